When a community card is turned over at the table, the back stays on top for the whole turn, and the value only pops in once the movement has finished. Make the turn look like a real one: the back during the first half, the card's own face, readable and not mirrored, during the second half. The time a turn takes and the moment the finished card appears must stay the same.

In `turnOver`, a holder node carries two `CardSprite` children, one with the card's own value and one with 0, which `CardSprite` draws as the back. Siblings with equal z-order are drawn in the order they were added, so the back, added second, covers the face. The holder then turns to a y skew of 180 degrees in a single `RotateTo`, and nothing changes the two sides on the way. The face in the holder is therefore never seen. The value appears only when `cardReverseRotateAniamtionFinish` replaces the holder with the real card.

The natural moment to change sides is 90 degrees. There the holder's x axis lies along its y axis, so the card has no visible width and the change cannot be noticed. I split the rotation into two halves of `FLIP_SECONDS / 2` each, to 90 and then to 180 degrees, with a callback between them that hides the back. Hiding the back alone is not enough: past 90 degrees the holder mirrors its contents, so the face would read backwards. The face therefore gets its own y skew of 180 degrees when it is built, and the holder's turn cancels that by the end. The loop that builds both sides alike no longer fits, because one side is mirrored and the other has to be kept for the callback. A small helper, `addSide`, builds either one.

I considered running a delayed action on the back itself, but that would repeat `wait` and half the turn in a second timeline that has to agree with the holder's. Keeping the change of sides in the holder's own sequence ties it to the angle. It also keeps the plain `back` pointer safe: the back is a child of the holder, and removing the holder with clean-up stops the sequence that would use the pointer.

Take a card of value 34 with a `wait` of 0.9 s, observed after three quarters of the turn. Today the holder stands at 135 degrees with the back, itself mirrored, still on top of the 34. With the new steps the angle is the same, but the back is hidden and the 34 shows the right way round. After a quarter of the turn, at 45 degrees, both versions show the back. The two halves add up to `FLIP_SECONDS`, so the finished card appears when it does now. That matters because the pot and the seats time their own end-of-hand steps by `revealSeconds`, which has to outlast these turns.

A test should step a turn to just before and just after its middle and check that the back is visible and then hidden, while the face side keeps a y skew of 180 degrees. It should also check that the real card is still hidden just before the turn ends and visible once it has ended, and that clearing the board in mid-turn leaves no holder and no late callback. The optional sound still comes before the rotation, so its timing needs no new case.

@@ -38,6 +38,16 @@
 
 using Steps = std::vector<engine::FiniteTimeAction*>;
 
+// Adds one side of a turning card to `holder`. A mirrored side reads the right way round once the
+// holder itself has turned over.
+CardSprite* addSide(engine::Node* holder, int8_t face, bool mirrored) {
+    CardSprite* side = CardSprite::create();
+    side->initWith(face, false);
+    if (mirrored) side->setRotationSkewY(180);
+    holder->addChild(side);
+    return side;
+}
+
 }  // namespace
 
 // Must outlast the timetable in revealRunOut, whose last flips end at 4.4 s for five cards, 2.4 s
@@ -103,17 +113,20 @@
     engine::Node* holder = engine::Sprite::create();
     holder->setPosition(slotPosition(slot));
     holder->setVisible(false);
-    // Two sides are stacked in the holder: the card's own value, and 0, which stands for no card.
-    for (int8_t face : {card->getCard(), int8_t(0)}) {
-        CardSprite* side = CardSprite::create();
-        side->initWith(face, false);
-        holder->addChild(side);
-    }
+    // Two sides are stacked in the holder: the card's own value, and on top of it 0, which stands
+    // for no card and shows the back. The face is seen only in the second half of the turn, when
+    // the holder mirrors its contents, so it is mirrored beforehand.
+    addSide(holder, card->getCard(), true);
+    CardSprite* back = addSide(holder, 0, false);
     addChild(holder, 0, FLIP_HOLDER_TAG);
 
     Steps steps{engine::DelayTime::create(wait), engine::Show::create()};
     if (withSound) steps.push_back(engine::CallFunc::create([this] { playDistributeCardAudio(); }));
-    steps.push_back(engine::RotateTo::create(FLIP_SECONDS, 0, 180));
+    // At 90 degrees the card has no visible width, so the back can give way to the face unnoticed.
+    // `back` lives as long as the holder, whose removal also ends this sequence.
+    steps.push_back(engine::RotateTo::create(FLIP_SECONDS / 2, 0, 90));
+    steps.push_back(engine::CallFunc::create([back] { back->setVisible(false); }));
+    steps.push_back(engine::RotateTo::create(FLIP_SECONDS / 2, 0, 180));
     steps.push_back(
         engine::CallFunc::create([this, holder, card] { cardReverseRotateAniamtionFinish(holder, card); }));
     holder->runAction(engine::Sequence::create(steps));
